When memory runs out part way through an operation, a stream can end up in a state nobody asked for. Setting a value range can leave the new low bound beside the old high one. Loading a definition can apply the range but not the unit. Reading samples or a value range can leave the caller with half a result. Such a failure should leave the stream, or what the caller passed in, as it was, so the operation can simply be repeated. Reading the properties should answer E_OUTOFMEMORY with a null set instead of throwing. Results without a failure must not change.

The weakness is the same in several operations: they write one result, then make a copy that may need memory, then write the next result. If that copy throws std::bad_alloc, the first write stays and the second never happens. For int, double and the two small vector types copying allocates nothing, so nothing can go wrong there. String streams allocate for any string beyond the small-string buffer, and VectorN<6> keeps its components in a std::vector, so every fresh copy of one allocates.

The sample store already sets the standard I want here. It documents that an operation that runs out of memory leaves the store as it was, and its bulk append truncates both columns before rethrowing. The stream's own fields and the caller's outputs deserve the same promise, because a stream outlives one failed call and will be asked again.

SetValueRange is the clearest case. It sets m_rangeSet to true, assigns m_lowRange, then assigns m_highRange. Take a string stream whose range is "a" to "c", and a call with "m" and a string of forty x characters, where copying the long string fails. At present the stream keeps "m" as its low bound and "c" as its high bound, a reversed pair that the InOrder test exists to refuse. On a stream with no range, the same failure leaves m_rangeSet true with "m" and an empty high bound.

With the new lines, both copies are made before either bound is touched, and m_rangeSet is set last. After the same failing call, the first stream still has "a" to "c", and the second still has no range set. One rule has to survive the reordering: a pair that is out of order still marks the range as set and keeps the previous bounds. That path copies nothing, so setting the flag after the InOrder test gives the same outcome as before.

The small helper AssignBoth carries this rule. It takes the two targets by reference and the two new values by value, so the copies happen while the arguments are being passed. Its body consists of two move assignments, which do not allocate for strings, vectors or numbers. For PersonSkeletonData I expect the same, but whether its move assignment is free of allocation still has to be checked.

I prefer this to catching the exception in SetValueRange and restoring the old bounds. Restoring needs saved copies of the old values, and making those copies can fail too. Preparing everything first and then moving it in needs no recovery code. The cost is that a string copy no longer reuses the capacity of its target, which matters little for a range of two values.

GetValueRangeLocked has the same pattern in its outputs: it assigns low and then high in three places, for the set range, for an empty store and for the computed range. If the second copy fails, the caller is left with a new low beside its own old high. All three places can use AssignBoth. The values they deliver, and the true they return, stay the same, including the default-constructed bounds for an empty store.

LoadDefinition has the widest exposure. It moves the range into the members, then reads the unit text, copies it into m_valueUnit, and goes on to the offsets, the default value and the flow type. Consider a double stream with range 5 to 6 and unit "m", loading an element whose lowRange is "0", whose highRange is "10" and whose unit is a long text that cannot be allocated. The call throws, and the stream now has range 0 to 10 with unit "m". Its contract promises that a false return changes nothing, but an exception gets no such treatment.

The new lines split that function into reading and applying. ReadDefinitionAttributes collects every optional attribute into a local structure of std::optional fields, converting the texts as it goes. Only after it has returned does LoadDefinition change a member, and from then on it only moves values and stores integers and flags. In the example, the exception leaves range 5 to 6 and unit "m" untouched. An empty optional covers both an attribute that is absent and one that does not convert, because both mean that the current value stays.

I have to keep the finer rules of the load. A range counts only when both of its texts convert, so ReadRange yields nothing if either one fails. The pair is still taken as the document gives it, without an order test, because the present code applies none and saved documents may depend on that. The default value and the range stay independent of each other, so a bad default does not block a good range. The exception itself still propagates: turning it into false would make a memory shortage look like a document that does not fit, and both stream classes already treat false as a failed load.

GetSamples appends to a vector that may already hold samples from earlier calls. The reserve is harmless when it fails, since the vector then keeps its contents. The loop after it is not: copying a string or a six-component vector can throw in the middle. If out holds 2 samples, the query selects 5, and the copy of the third one fails, out is left with 4 entries. Repeating the query successfully then gives 9, two of them duplicates. With the new lines, out goes back to 2 before the exception continues, and the repeated query gives 7.

Here I do catch the exception, because undoing an append only destroys elements at the end and needs no memory. Building the samples in a second vector and then splicing it in would double the peak memory at the moment when memory is short. The growth policy is unchanged: capacity still at least doubles when room runs out, so many small appends stay cheap.

GetProperties needs a different remedy. It returns an HRESULT, and BuildStreamProperties already reports exhausted memory as E_OUTOFMEMORY with a null set. But gathering the facts before that call copies the name, the unit and up to four values, and constructing the facts object allocates for VectorN<6>. A failure there escapes as a C++ exception from a method whose callers check a result code. I put the gathering inside a try block and answer std::bad_alloc with a null *set and E_OUTOFMEMORY. The lock is still released before the set is built, and a null set pointer still gives E_POINTER. This is the one difference a caller can notice directly: a code where there used to be an exception.

Tests can make a chosen allocation fail by replacing the global operator new with one that counts down. For a string stream they should pin that a failed SetValueRange keeps both bounds and the unset state, that a failed LoadDefinition keeps range, unit and default together, and that a failed GetSamples restores the vector's length. A VectorN<6> stream suits GetProperties, since merely constructing its facts allocates. Ordinary cases belong beside these: a reversed pair still marks the range as set, a range with one unreadable text is still ignored, and GetSamples still appends after what the vector already holds.

@@ -6,10 +6,19 @@
  * with ToPresentation, using the video offset loaded once per call. LoadDefinition applies the
  * attributes of a document element that convert, and SaveDefinition checks every text before it
  * writes.
+ *
+ * A copy of a string, a vector or a pose can run out of memory. SetValueRange, LoadDefinition and
+ * the value range readers therefore make all their copies first and then move them into place, and
+ * GetSamples cuts the caller's vector back to its old length, so that the exception finds the
+ * stream and the caller's objects as they were. GetProperties answers E_OUTOFMEMORY instead.
  */
 #include "streams/DataSourceStreamCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +55,64 @@
   } else {
     return ValueLessOrEqual(low, high);
   }
+}
+
+// Gives both targets their new values or, when a copy cannot be allocated, changes neither: the
+// copies are made while the arguments are passed, before the body touches a target.
+template <class T>
+void AssignBoth(T& low, T& high, T newLow, T newHigh) {
+  low = std::move(newLow);
+  high = std::move(newHigh);
+}
+
+// The optional attributes of a document element, held apart from the stream until all of them are
+// read. An empty field stands for an attribute that is absent or does not convert; the stream
+// then keeps its current value.
+template <class T>
+struct DefinitionAttributes {
+  std::optional<std::pair<T, T>> range;  // low and high
+  std::optional<std::wstring> valueUnit;
+  std::optional<std::int64_t> videoOffset;
+  std::optional<std::int64_t> firstSampleTime;
+  std::optional<T> defaultValue;
+  std::optional<bool> constant;
+};
+
+// The value that text stands for, or nothing when it does not convert.
+template <class T>
+std::optional<T> ConvertedValue(const std::wstring& text) {
+  T value{};
+  if (!TextToValue(text, value)) return std::nullopt;
+  return value;
+}
+
+// The range is there only when both texts are present and convert. The pair is taken as the
+// document gives it, without an order check.
+template <class T>
+std::optional<std::pair<T, T>> ReadRange(const DataSourceStreamDecoder& decoder) {
+  std::wstring lowText, highText;
+  if (!decoder.GetRange(lowText, highText)) return std::nullopt;
+  std::optional<T> low = ConvertedValue<T>(lowText);
+  std::optional<T> high = ConvertedValue<T>(highText);
+  if (!low || !high) return std::nullopt;
+  return std::pair<T, T>(std::move(*low), std::move(*high));
+}
+
+// Reads each optional attribute on its own: one that is missing does not affect the others.
+template <class T>
+DefinitionAttributes<T> ReadDefinitionAttributes(const DataSourceStreamDecoder& decoder) {
+  DefinitionAttributes<T> attributes;
+  attributes.range = ReadRange<T>(decoder);
+  std::wstring text;
+  if (decoder.GetValueUnit(text)) attributes.valueUnit = text;
+  if (decoder.GetDefaultValue(text)) attributes.defaultValue = ConvertedValue<T>(text);
+  std::int64_t time = 0;
+  if (decoder.GetDataVideoOffset(time)) attributes.videoOffset = time;
+  if (decoder.GetFirstSampleTime(time)) attributes.firstSampleTime = time;
+  std::int32_t flowType = 0;
+  // Only the flow type decides whether the stream is constant.
+  if (decoder.GetFlowType(flowType)) attributes.constant = IsConstantXmlFlowType(flowType);
+  return attributes;
 }
 
 }  // namespace
@@ -128,12 +195,22 @@
   const std::size_t first = m_samples.LowerBound(firstKey);
   const std::size_t end = m_samples.UpperBound(lastKey);
   if (first >= end) return 0;
+  const std::size_t count = end - first;
+  const std::size_t before = out.size();
   // Grown geometrically: callers that append small ranges to one vector
-  // must not pay a reallocation per call.
-  if (out.capacity() - out.size() < end - first) out.reserve(std::max(out.size() + (end - first), 2 * out.capacity()));
-  for (std::size_t i = first; i < end; ++i) {
-    // Appended after whatever out already held, with the key converted to presentation time.
-    out.emplace_back(ToPresentation(m_samples.KeyAt(i), offset), m_samples.ValueAt(i));
+  // must not pay a reallocation per call. A reserve that fails leaves out
+  // as it was.
+  if (out.capacity() - before < count) out.reserve(std::max(before + count, 2 * out.capacity()));
+  try {
+    for (std::size_t i = first; i < end; ++i) {
+      // Appended after whatever out already held, with the key converted to presentation time.
+      out.emplace_back(ToPresentation(m_samples.KeyAt(i), offset), m_samples.ValueAt(i));
+    }
+  } catch (...) {
+    // The copy of a value failed part way. The samples appended so far are taken off again, so
+    // that a caller who repeats the query does not get them twice.
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    throw;
   }
   return 0;
 }
@@ -142,16 +219,14 @@
 bool DataSourceStreamCommon<Kind, T>::GetValueRangeLocked(T& low, T& high) const {
   // An explicit range wins even over m_unavailable and over an empty store.
   if (m_rangeSet) {
-    low = m_lowRange;
-    high = m_highRange;
+    AssignBoth(low, high, m_lowRange, m_highRange);
     return true;
   }
   if (m_unavailable) return false;
   // An empty store reports default-constructed bounds and still returns true, unlike
   // GetTimeSpanLocked.
   if (m_samples.empty()) {
-    low = T{};
-    high = T{};
+    AssignBoth(low, high, T{}, T{});
     return true;
   }
   std::size_t lowAt = 0, highAt = 0;
@@ -162,8 +237,8 @@
     if (Less(v, m_samples.ValueAt(lowAt))) lowAt = i;
     if (Less(m_samples.ValueAt(highAt), v)) highAt = i;
   }
-  low = m_samples.ValueAt(lowAt);
-  high = m_samples.ValueAt(highAt);
+  // As in the branches above, the caller gets both bounds or, if a copy throws, neither.
+  AssignBoth(low, high, m_samples.ValueAt(lowAt), m_samples.ValueAt(highAt));
   return true;
 }
 
@@ -198,26 +273,33 @@
 template <std::int32_t Kind, class T>
 HRESULT DataSourceStreamCommon<Kind, T>::GetProperties(IQZPropertySet** set) {
   if (!QZ_CHECK_CONDITION(set != nullptr)) return E_POINTER;
-  StreamPropertyFacts<T> facts;
-  {
-    // One hold of the lock for all facts, so the counts, range and span all describe the same
-    // state.
-    Lock lock(m_lock);
-    facts.name = this->m_name;
-    facts.valueUnit = m_valueUnit;
-    // Both the explicitly set bounds and the computed min and max are passed on; valueRangeOk and
-    // timeSpanOk tell which computed parts hold.
-    facts.lowRange = m_lowRange;
-    facts.highRange = m_highRange;
-    facts.constant = m_constant;
-    facts.valueRangeOk = GetValueRangeLocked(facts.minValue, facts.maxValue);
-    facts.sampleCount = m_samples.size();
-    facts.videoOffset = m_videoOffset.load(std::memory_order_relaxed);
-    facts.firstSampleTime = m_firstSampleTime;
-    facts.timeSpanOk = GetTimeSpanLocked(facts.startTime, facts.endTime);
-  }
-  // Built outside the lock: the set is new and belongs to this thread.
-  return BuildStreamProperties(facts, set);
+  try {
+    // Constructing the facts can allocate as well: a VectorN keeps its components on the heap.
+    StreamPropertyFacts<T> facts;
+    {
+      // One hold of the lock for all facts, so the counts, range and span all describe the same
+      // state.
+      Lock lock(m_lock);
+      facts.name = this->m_name;
+      facts.valueUnit = m_valueUnit;
+      // Both the explicitly set bounds and the computed min and max are passed on; valueRangeOk
+      // and timeSpanOk tell which computed parts hold.
+      facts.lowRange = m_lowRange;
+      facts.highRange = m_highRange;
+      facts.constant = m_constant;
+      facts.valueRangeOk = GetValueRangeLocked(facts.minValue, facts.maxValue);
+      facts.sampleCount = m_samples.size();
+      facts.videoOffset = m_videoOffset.load(std::memory_order_relaxed);
+      facts.firstSampleTime = m_firstSampleTime;
+      facts.timeSpanOk = GetTimeSpanLocked(facts.startTime, facts.endTime);
+    }
+    // Built outside the lock: the set is new and belongs to this thread.
+    return BuildStreamProperties(facts, set);
+  } catch (const std::bad_alloc&) {
+    // The same answer BuildStreamProperties gives when it runs out of memory itself.
+    *set = nullptr;
+    return E_OUTOFMEMORY;
+  }
 }
 
 // ---- writers -------------------------------------------------------------------
@@ -239,13 +321,12 @@
 template <std::int32_t Kind, class T>
 void DataSourceStreamCommon<Kind, T>::SetValueRange(const T& low, const T& high) {
   Lock lock(m_lock);
+  // A failed copy throws here with both bounds and m_rangeSet as they were, so a new low bound
+  // never stands beside an old high one.
+  if (InOrder(low, high)) AssignBoth(m_lowRange, m_highRange, low, high);
   // The range counts as set even when the pair is out of order; the previous bounds, or T{} if
   // none were set, are then kept and reported.
   m_rangeSet = true;
-  if (InOrder(low, high)) {
-    m_lowRange = low;
-    m_highRange = high;
-  }
 }
 
 template <std::int32_t Kind, class T>
@@ -308,31 +389,22 @@
   if (!HasStreamClassId(decoder)) return false;
   if (!decoder.GetSampleCount(count)) return false;
 
-  std::wstring lowText, highText;
-  if (decoder.GetRange(lowText, highText)) {
-    T low{}, high{};
-    // The range is taken only when both texts convert. Otherwise the old bounds and m_rangeSet
-    // stay as they were.
-    if (TextToValue(lowText, low) && TextToValue(highText, high)) {
-      m_lowRange = std::move(low);
-      m_highRange = std::move(high);
-      m_rangeSet = true;
-    }
-  }
-  std::wstring text;
-  // Each optional attribute is applied on its own; an absent or unconvertible one keeps the
-  // current value.
-  if (decoder.GetValueUnit(text)) m_valueUnit = text;
-  std::int64_t time = 0;
-  if (decoder.GetDataVideoOffset(time)) m_videoOffset.store(time, std::memory_order_relaxed);
-  if (decoder.GetFirstSampleTime(time)) m_firstSampleTime = time;
-  if (decoder.GetDefaultValue(text)) {
-    T value{};
-    if (TextToValue(text, value)) m_defaultValue = std::move(value);
-  }
-  std::int32_t flowType = 0;
-  // Only the flow type decides m_constant here.
-  if (decoder.GetFlowType(flowType)) m_constant = IsConstantXmlFlowType(flowType);
+  // Every attribute is read and converted before the first member changes. If memory runs out on
+  // the way, the exception leaves the stream as it was.
+  DefinitionAttributes<T> attributes = ReadDefinitionAttributes<T>(decoder);
+
+  // From here on values are only moved or stored, which needs no memory. Each attribute is
+  // applied on its own; an absent or unconvertible one keeps the current value.
+  if (attributes.range) {
+    m_lowRange = std::move(attributes.range->first);
+    m_highRange = std::move(attributes.range->second);
+    m_rangeSet = true;
+  }
+  if (attributes.valueUnit) m_valueUnit = std::move(*attributes.valueUnit);
+  if (attributes.videoOffset) m_videoOffset.store(*attributes.videoOffset, std::memory_order_relaxed);
+  if (attributes.firstSampleTime) m_firstSampleTime = *attributes.firstSampleTime;
+  if (attributes.defaultValue) m_defaultValue = std::move(*attributes.defaultValue);
+  if (attributes.constant) m_constant = *attributes.constant;
   return true;
 }
 
